The rounded backdrops, rims and plates behind icons, portraits and HUD panels in the sprite descriptors sit centred in the icon's box, yet each one spells out all four corner coordinates. The right and top values only restate the left and bottom ones, so changing a margin means editing four numbers in step, and a slip leaves the shape off centre. Have each of these evenly inset rectangles state its margin once, including the bars that fill the whole box. The generated sprite files must stay exactly as they are today.

The drawings use RoundRect for two different jobs. Some calls place a rectangle at an arbitrary spot, such as the translucent highlight on the bars, which runs from 0.02, 0.55 to 0.98, 0.92. Most calls in the places that concern me do something simpler: they draw a rectangle that keeps the same distance from every edge of the box. Plate does this with 0.03, the rarity frames with 0.02, the empty HUD slots with 0.04, and the bars with 0.

In that second group the four coordinates carry one piece of information. In RoundRect(0.02, 0.02, 0.98, 0.98, ...) the last two numbers are one minus the first two, and nothing in the code says so. A reader has to compare the four numbers to see that the shape is centred. Someone who widens the margin of unit_frame_empty from 0.04 to 0.05 has to change four values, and if one is missed the call still compiles and gives a lopsided plate. The comments in the HUD section also rely on pairs of panels having the same plate, which is easier to confirm when there is only one margin to compare.

I add a small function next to RoundRect, named Inset, which takes the margin, the radius and then the same fill, stroke and width as RoundRect. It computes the far corner as 1 - margin and forwards the rest. The parameter order after the margin matches RoundRect, so each call changes only in its first arguments. The defaults also match: no stroke, and kLine as the width. A backdrop without an outline, like the one for framebg, therefore stays as short as it is now.

I considered a lambda for the HUD panels alone, since most of the repetition is there. That would leave the same pattern in Plate, in the rarity loop and in both portrait rectangles, which lie outside the HUD section. I also considered a helper that fixes the margin at 0.02, but Plate and the empty slots need other values. Passing the margin covers all of them without a special case. I leave RoundRect itself alone, because the uneven rectangles still need it.

Two neighbouring shapes must not be converted. The second shape of framebg goes from 0.06, 0.45 to 0.94, 0.94, so its lower edge is deliberately higher, and the bar highlight covers only the upper part. Both keep their explicit corners, and the contrast becomes useful: a RoundRect in these places now signals a shape that is not evenly inset. The bars themselves become Inset with a margin of 0, which agrees with the comment saying they have no margin.

The main risk is the arithmetic. Today Plate passes 0.97 as a literal, while the new call computes 1 - 0.03, and two such doubles can differ in the last bit. RoundRect probably passes its coordinates through R, as it does with the stroke width, and R probably rounds to a few decimals, which would absorb such a difference; that is worth confirming before relying on it. It matters because ContentGenerator promises the same bytes for the same tuning and can compare its files with a package on disk, so even a stray digit would show up as a difference.

As an example, skill_card_empty currently passes 0.04, 0.04, 0.96, 0.96 with radius 0.16. With the margin form it passes 0.04 and 0.16, and the corners come out as 0.04 and 1 - 0.04, which is 0.96 once rounded. For bar_cost the present corners are 0, 0, 1, 1, and a margin of 0 gives 0 and 1 again. The fills, the strokes, the widths and the order of the shapes inside each panel stay the same, so the gold rims still lie where they do now.

The best check is to generate the package before and after and require identical files under sprites. If a narrower test is wanted, it should pin the rect of one panel per margin: bar_cost for 0, button_normal for 0.02, any building icon for Plate's 0.03, and unit_frame_empty for 0.04. It should also pin the second shape of a framebg panel, so that nobody later folds that uneven rectangle into the margin form.

@@ -70,6 +70,11 @@
     // local colour will do.
     if (stroke) s["stroke"] = Colour(*stroke), s["width"] = R(width);
     return s;
+}
+// A rounded rectangle centred in the icon's box, `margin` away from each of its four edges; 0 fills
+// the box. Use RoundRect for a rectangle whose margins differ.
+Json Inset(double margin, double radius, const Rgba& fill, const Rgba* stroke = nullptr, double width = kLine) {
+    return RoundRect(margin, margin, 1 - margin, 1 - margin, radius, fill, stroke, width);
 }
 Json Circle(P c, double size, const Rgba& fill, bool outline = true) {
     Json s = {{"type", "circle"}, {"center", Pt(c)}, {"size", R(size)}, {"fill", Colour(fill)}};
@@ -297,7 +302,7 @@
 Shapes Badge(const Rgba& colour) { return {Circle({0.5, 0.5}, 0.47, colour), Ring({0.5, 0.5}, 0.41, Shade(colour, 1.25), 0.03)}; }
 // The square counterpart of Badge. Both return the backdrop as the first shape of a list, and
 // glyphs are then appended so that they lie above it.
-Shapes Plate(const Rgba& colour) { return {RoundRect(0.03, 0.03, 0.97, 0.97, 0.22, colour, &kInk, 0.04)}; }
+Shapes Plate(const Rgba& colour) { return {Inset(0.03, 0.22, colour, &kInk, 0.04)}; }
 
 std::string Lower(std::string s) {
     // A char may be negative for bytes outside ASCII, and tolower is only defined for unsigned
@@ -401,9 +406,9 @@
         // An alpha of 0 in the fill leaves only the rim, so whatever lies behind the frame shows
         // through. The thin ink line follows the same edge and is added second, or the wider
         // coloured rim would cover it.
-        panel(fmt::format("frame/{}", r), {RoundRect(0.02, 0.02, 0.98, 0.98, 0.14, {0, 0, 0, 0}, &c, 0.07),
-                                           RoundRect(0.02, 0.02, 0.98, 0.98, 0.14, {0, 0, 0, 0}, &kInk, 0.02)});
-        panel(fmt::format("framebg/{}", r), {RoundRect(0.02, 0.02, 0.98, 0.98, 0.14, Shade(c, 0.45)),
+        panel(fmt::format("frame/{}", r), {Inset(0.02, 0.14, {0, 0, 0, 0}, &c, 0.07),
+                                           Inset(0.02, 0.14, {0, 0, 0, 0}, &kInk, 0.02)});
+        panel(fmt::format("framebg/{}", r), {Inset(0.02, 0.14, Shade(c, 0.45)),
                                              RoundRect(0.06, 0.45, 0.94, 0.94, 0.14, {c[0], c[1], c[2], 0.25})});
     }
 
@@ -476,7 +481,7 @@
             // just the backdrop behind the mesh, whereas `fallback` is a complete drawing with its
             // own badge and must make sense alone.
             Json sprite = {{"kind", "portrait"},
-                           {"shapes", Json::array({RoundRect(0.02, 0.02, 0.98, 0.98, 0.18, Shade(colour, 0.45))})},
+                           {"shapes", Json::array({Inset(0.02, 0.18, Shade(colour, 0.45))})},
                            {"mesh", fmt::format("Mesh_{}", id)},
                            {"fallback", Json(fallback)}};
             // The key is left out when there is nothing to lay over the portrait, as for
@@ -491,7 +496,7 @@
     // up, so it stays in the lower right corner and leaves the rest of the portrait visible.
     Shard(shard, {0.75, 0.6, 0.95, 1}, {0.8, 0.2}, 0.38);
     portraits("fragmentSpriteList", shard);
-    portraits("unitTriSpriteList", {RoundRect(0.02, 0.02, 0.98, 0.98, 0.18, {0, 0, 0, 0}, &kGold, 0.06)});
+    portraits("unitTriSpriteList", {Inset(0.02, 0.18, {0, 0, 0, 0}, &kGold, 0.06)});
 
     // Shop goods and event banners, whatever other table names a sprite.
     std::set<std::string> named;
@@ -530,22 +535,22 @@
     // The battle HUD's own pictures. Plates meant to be tinted by their image are white.
     constexpr Rgba kPlateWhite{0.96, 0.96, 0.98, 1};
     constexpr Rgba kRim{0.2, 0.22, 0.28, 1};
-    panel("button_normal", {RoundRect(0.02, 0.02, 0.98, 0.98, 0.22, kPlateWhite, &kRim, 0.05)});
+    panel("button_normal", {Inset(0.02, 0.22, kPlateWhite, &kRim, 0.05)});
     // Same plate and corners as button_normal with a gold rim twice as wide, so switching between
     // the two does not shift the button's shape. The rule backgrounds work the same way.
-    panel("button_on", {RoundRect(0.02, 0.02, 0.98, 0.98, 0.22, kPlateWhite, &kGold, 0.1)});
-    panel("rule_bg_normal", {RoundRect(0.02, 0.02, 0.98, 0.98, 0.2, kPlateWhite, &kRim, 0.05)});
-    panel("rule_bg_selected", {RoundRect(0.02, 0.02, 0.98, 0.98, 0.2, kPlateWhite, &kGold, 0.1)});
-    panel("reward_bg", {RoundRect(0.02, 0.02, 0.98, 0.98, 0.16, kPlateWhite, &kRim, 0.04)});
-    panel("unit_frame", {RoundRect(0.02, 0.02, 0.98, 0.98, 0.14, kPlateWhite, &kRim, 0.05)});
-    panel("unit_frame_empty", {RoundRect(0.04, 0.04, 0.96, 0.96, 0.14, {1, 1, 1, 0.25}, &kWhite, 0.04)});
-    panel("skill_card_empty", {RoundRect(0.04, 0.04, 0.96, 0.96, 0.16, {1, 1, 1, 0.3}, &kWhite, 0.05),
+    panel("button_on", {Inset(0.02, 0.22, kPlateWhite, &kGold, 0.1)});
+    panel("rule_bg_normal", {Inset(0.02, 0.2, kPlateWhite, &kRim, 0.05)});
+    panel("rule_bg_selected", {Inset(0.02, 0.2, kPlateWhite, &kGold, 0.1)});
+    panel("reward_bg", {Inset(0.02, 0.16, kPlateWhite, &kRim, 0.04)});
+    panel("unit_frame", {Inset(0.02, 0.14, kPlateWhite, &kRim, 0.05)});
+    panel("unit_frame_empty", {Inset(0.04, 0.14, {1, 1, 1, 0.25}, &kWhite, 0.04)});
+    panel("skill_card_empty", {Inset(0.04, 0.16, {1, 1, 1, 0.3}, &kWhite, 0.05),
                                Line({{0.5, 0.34}, {0.5, 0.66}}, kWhite, 0.08), Line({{0.34, 0.5}, {0.66, 0.5}}, kWhite, 0.08)});
     // The bars fill the whole box, without the margin of the other panels. The second shape is a
     // translucent white strip over the upper half, from 0.55 to 0.92, which acts as a highlight.
-    panel("bar_cost", {RoundRect(0, 0, 1, 1, 0.5, kGold), RoundRect(0.02, 0.55, 0.98, 0.92, 0.5, {1, 1, 1, 0.3})});
-    panel("bar_unit", {RoundRect(0, 0, 1, 1, 0.5, {0.3, 0.6, 1, 1}), RoundRect(0.02, 0.55, 0.98, 0.92, 0.5, {1, 1, 1, 0.3})});
-    panel("bar_over", {RoundRect(0, 0, 1, 1, 0.5, kRed), RoundRect(0.02, 0.55, 0.98, 0.92, 0.5, {1, 1, 1, 0.3})});
+    panel("bar_cost", {Inset(0, 0.5, kGold), RoundRect(0.02, 0.55, 0.98, 0.92, 0.5, {1, 1, 1, 0.3})});
+    panel("bar_unit", {Inset(0, 0.5, {0.3, 0.6, 1, 1}), RoundRect(0.02, 0.55, 0.98, 0.92, 0.5, {1, 1, 1, 0.3})});
+    panel("bar_over", {Inset(0, 0.5, kRed), RoundRect(0.02, 0.55, 0.98, 0.92, 0.5, {1, 1, 1, 0.3})});
     // The slash ends where it meets the ring: 0.4 * cos 45° is about 0.283, which puts the
     // crossing near 0.217 and 0.783.
     icon("ban_icon", {Ring({0.5, 0.5}, 0.4, kRed, 0.1), Line({{0.22, 0.22}, {0.78, 0.78}}, kRed, 0.1)});
